The subject bibliography preview only suits portrait pages of about letter size. A landscape page runs past the window and needs sideways scrolling, while small pages stand in one column at the left with empty space beside them. A page that cannot be drawn is dropped silently, so the preview jumps from one page to a later one. The preview should show wide pages whole, set small ones side by side where they fit, and centre the result. An undrawable page should keep a marked place if any other page was drawn, and resting the pointer on a page should tell its number.

The weakness is in `showPages`. It renders each page at `kPreviewScale`, puts the frame at x = `kPreviewGap` and at the running `y`, and moves `y` down by the picture's height plus the gap. So the pages always form one column at x = 16, and the paper's size has no influence on the arrangement except through the steps of `y` and the width and height given to the pages view.

That width is where landscape paper goes wrong. The pages view is built 496 wide inside a scroll view 520 wide, and `showPages` widens it to the widest page plus two gaps. A landscape letter page of 792 by 612 points becomes 594 by 459 at a scale of 0.75, so the pages view grows to 626. That is more than the scroll view can show, and the right part of each line is out of sight until the user scrolls sideways.

Small paper has the opposite problem. If a page comes out at 223 by 315, which is about A6, four of them stand at x = 16 with their tops at 16, 347, 678 and 1009, and the view becomes 1340 high. More than half of the width beside them stays empty, although a second page would fit there.

The third fault is about truth rather than looks. When `render` returns nothing or `writePng` fails, the loop continues without moving `y`. If page 2 of three fails, page 3 stands directly below page 1 and nothing tells the user that a page is missing. A preview exists to show what will come out of the printer, so a silent omission is worse than a visible blank.

I want all of this solved by one layout step, because the three faults share a cause: a page is placed as soon as it is drawn, before anything is known about the others. I therefore split the work into drawing all pages, giving sizes to those that failed, fitting them to the width, and arranging them. A small struct, `SubjectBibPreviewPage`, carries a page through these steps. It and its helper functions can live in the unnamed namespace, so the controller's declaration stays as it is.

For wide pages I considered rendering again at a smaller scale. That would need a second `render` for each such page, because the page's width is known here only from the finished picture. `SubjectBibPageView` already draws its picture into `bounds()`, so a smaller frame with the same proportions is enough. `sbFitPage` does that, and it only ever shrinks a page: enlarging a small picture would blur it and take away the sense of its real size.

The room for pages is the width of the pages view as it was built, 496, less a gap on either side, which gives 464. A landscape letter page of 594 by 459 then becomes 464 wide and 459 * 464 / 594, rounded to 359, high. The pages view stays 496 wide, which is inside the 520 of the scroll view, so the sideways scrolling goes away. The price is smaller text on such pages, which I accept because seeing the whole page is the purpose of a preview.

`sbArrangePages` fills rows from the left and starts a new row when the next page would pass the room. With four pages of 223 by 315, the second page starts at 239 within the row and ends at 462, which is within 464, and the third goes to a new row. The rows are 462 wide, so the left edge is half of 34, which is 17. The pages stand at x = 17 and 256, with tops at 16 and 347, and the view is 678 high instead of 1340.

I considered centring each row by itself, but then an odd last page would float between the two columns above it. Instead the block of rows is centred by its widest row, and every row starts at the same left edge. The edge is rounded down to a whole number so that the picture does not fall between pixels.

Portrait letter pages should barely change, since they already look right. Two pages of 459 by 594 have their tops at 16 and 626 and end with a height of 1236 under the present lines, and the new lines give the same values, because two such pages cannot share a row. The only difference is x, which goes from 16 to 18, since half of the remaining 37 is rounded down. The view stays 496 wide in both cases.

A page that failed has no size of its own, so it borrows one. `sbSizeMissingPages` takes the size of the nearest drawn page before it, or of the first drawn page when the failure comes at the start. In the example with three letter pages where page 2 fails, page 2 now stands at 626 as a grey sheet and page 3 moves to 1236, so the height is 1846. When no page at all could be drawn there is no size to borrow, and I leave the view without pages, just as the present loop does.

The grey ground needs a flag in `SubjectBibPageView`. I do not infer a failure from an empty picture, because today a page that was rendered and saved appears on white whatever the image object turns out to be, and that should stay so. `m_pages` also keeps its present meaning: it counts the pages that were drawn, so `pageCount` answers 2 in the example above and not 3. Counting the grey sheets would change an answer that other code may rely on.

Once pages stand side by side and one of them may be grey, the user needs to know which page is which, and the printed numbers may be switched off. `View` already has `setToolTip`, so each sheet gets a text such as "2 / 3". It consists of digits and a slash, so it needs no translation. A label under each page would be easier to notice, but it would add more subviews and take height from every row.

A test should pin down the frames under `pagesView` while the preview is open. Useful cases are two portrait letter pages with unchanged tops, a landscape page no wider than 464 inside a view of 496, and four small pages in two rows with equal left edges. If `writePng` can be made to fail for one page, for example by a directory already standing at `page-2.png`, a test should also check that page 3 keeps its later place, that the tool tips read "1 / 3" to "3 / 3", and that `pageCount` is 2. I still have to check that no existing test expects x = 16 for the first page.

@@ -3,13 +3,15 @@
  * CProgressiveDS source feeds the text term by term into a CAttributedTextStream, which gathers
  * styled runs, and MakeSubjectBibPrintout puts the result into a CustomPrintingView with its page
  * numbers. The preview controller draws the pages of a PDF made from that view as pictures in a
- * scrolling window. Its Print button uses the same printout again, so that must outlive the
- * preview.
+ * scrolling window: wide pages are shrunk to its width, small ones stand side by side, and a page
+ * that could not be drawn keeps its place as a grey sheet. Its Print button uses the same printout
+ * again, so that must outlive the preview.
  */
 #include "app/library/Window/SubjectBib/SubjectBibPrinting.h"
 #include "app/library/Window/SubjectBib/SubjectBibText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "app/content/SubjectBib/IncrementalSubjectBibliography.h"
@@ -33,34 +35,40 @@
 
 namespace {
 
-// Pages of the preview are drawn at this share of their size, with this room around them.
+// Pages of the preview are drawn at this share of their size, with this room around them. A page
+// that is still too wide for the window is shown smaller than it was drawn.
 constexpr double kPreviewScale = 0.75;
 constexpr double kPreviewGap = 16;
 
-// One page of the preview: its picture on white, framed.
+// One page of the preview: its picture on white, framed, or a grey sheet for a page that could not
+// be drawn.
 class SubjectBibPageView : public pf::View {
  public:
-  SubjectBibPageView(pf::Rect frame, pf::Ref<pf::Image> page)
-      : pf::View(frame), m_page(std::move(page)) {}
+  SubjectBibPageView(pf::Rect frame, pf::Ref<pf::Image> page, bool drawn)
+      : pf::View(frame), m_page(std::move(page)), m_drawn(drawn) {}
   bool isFlipped() const override { return true; }
   // White goes down first to give the picture a paper ground, and the frame is drawn last so that
-  // the picture does not cover it.
+  // the picture does not cover it. Grey keeps a missing page from passing for an empty one.
   void drawRect(pf::GraphicsContext& context, const pf::Rect&) override {
-    context.fillRect(bounds(), pf::Color::whiteColor());
+    if (m_drawn)
+      context.fillRect(bounds(), pf::Color::whiteColor());
+    else
+      context.fillRect(bounds(), pf::Color::white(0.85));
     if (m_page) context.drawImage(m_page, bounds(), pf::CompositingOperation::SourceOver, 1, true);
     context.strokeRect(bounds(), pf::Color::white(0.6));
   }
 
  private:
   pf::Ref<pf::Image> m_page;
+  bool m_drawn;
 };
 
-// The pages one above the other, from the top.
+// The pages in rows, from the top.
 class SubjectBibFlippedView : public pf::View {
  public:
   using pf::View::View;
-  // Puts the origin at the top, which showPages relies on when it counts y downwards from page to
-  // page.
+  // Puts the origin at the top, which sbArrangePages relies on when it counts y downwards from row
+  // to row.
   bool isFlipped() const override { return true; }
 };
 
@@ -79,6 +87,99 @@
   if (font.face & 1) made = fonts.convertFont_toHaveTrait(made, pf::BoldFontMask);
   if (font.face & 2) made = fonts.convertFont_toHaveTrait(made, pf::ItalicFontMask);
   return made;
+}
+
+// A page of the document on its way into the preview: drawn first, then sized, then placed.
+struct SubjectBibPreviewPage {
+  int number = 0;  // from 1
+  // False when the page could not be drawn or its picture not saved.
+  bool drawn = false;
+  pf::Ref<pf::Image> picture;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Draws one page and saves its picture in the folder. A page that fails has its number only.
+SubjectBibPreviewPage sbDrawPage(pf::pdf::Document& document, int index,
+                                 const std::filesystem::path& folder) {
+  SubjectBibPreviewPage page;
+  page.number = index + 1;
+  const std::optional<pf::pdf::Image> image = document.render(index, kPreviewScale);
+  if (!image) return page;
+  const std::filesystem::path png = folder / ("page-" + std::to_string(page.number) + ".png");
+  if (!pf::pdf::writePng(*image, png.string())) return page;
+  // The picture is given by its file, so the files remain in the folder while the preview is
+  // open.
+  page.picture = pf::Image::byReferencingFile(png.string());
+  page.width = image->width;
+  page.height = image->height;
+  page.drawn = true;
+  return page;
+}
+
+// Gives each page that failed the size of the nearest drawn page before it, or of the first drawn
+// page when there is none before. Without any drawn page there is no size to give, and the list is
+// emptied.
+void sbSizeMissingPages(std::vector<SubjectBibPreviewPage>& pages) {
+  const auto first = std::find_if(pages.begin(), pages.end(),
+                                  [](const SubjectBibPreviewPage& page) { return page.drawn; });
+  if (first == pages.end()) {
+    pages.clear();
+    return;
+  }
+  double width = first->width, height = first->height;
+  for (SubjectBibPreviewPage& page : pages) {
+    if (page.drawn) {
+      width = page.width;
+      height = page.height;
+    } else {
+      page.width = width;
+      page.height = height;
+    }
+  }
+}
+
+// Shrinks a page wider than the room and keeps its proportions: 594 by 459 in a room of 464 gives
+// 464 by 359. A smaller page is not enlarged.
+void sbFitPage(SubjectBibPreviewPage& page, double room) {
+  if (page.width <= room) return;
+  page.height = std::max(std::round(page.height * room / page.width), 1.0);
+  page.width = room;
+}
+
+// Places the pages in rows, as many in a row as fit the width with a gap on either side, and
+// answers the height they take with the gap below the last row. Two pages of 459 by 594 in a width
+// of 496 stand one above the other at 16 and 626 and take 1236.
+double sbArrangePages(std::vector<SubjectBibPreviewPage>& pages, double width) {
+  const double room = width - 2 * kPreviewGap;
+  double x = 0, y = kPreviewGap, rowHeight = 0, widest = 0;
+  for (SubjectBibPreviewPage& page : pages) {
+    // The first page of a row stays there whatever its width.
+    if (x > 0 && x + page.width > room) {
+      y += rowHeight + kPreviewGap;
+      x = 0;
+      rowHeight = 0;
+    }
+    page.x = x;
+    page.y = y;
+    widest = std::max(widest, x + page.width);
+    rowHeight = std::max(rowHeight, page.height);
+    x += page.width + kPreviewGap;
+  }
+  // The rows are centred together and share their left edge, so that an odd last page stands under
+  // the first column. Whole numbers keep the pictures sharp.
+  const double left = std::floor((width - widest) / 2);
+  for (SubjectBibPreviewPage& page : pages)
+    page.x += left;
+  return pages.empty() ? y : y + rowHeight + kPreviewGap;
+}
+
+// The page's number and the number of pages, as "3 / 12": nothing in it needs translating.
+std::u16string sbPageLabel(int number, int count) {
+  const std::string label = std::to_string(number) + " / " + std::to_string(count);
+  return std::u16string(label.begin(), label.end());
 }
 
 }  // namespace
@@ -215,31 +316,28 @@
   std::unique_ptr<pf::pdf::Document> document = pf::pdf::Document::open(pdf.string());
   if (!pages || !document) return false;
   const int count = document->pageCount();
-  // y is the top of the next page and starts one gap down. Two pages drawn at 459 by 594 stand at
-  // 16 and 626 and leave y at 1236; the width is 459 + 32 = 491.
-  double y = kPreviewGap, width = 0;
-  std::vector<pf::Ref<pf::View>> views;
-  for (int i = 0; i < count; ++i) {
-    const std::optional<pf::pdf::Image> drawn = document->render(i, kPreviewScale);
-    // A page that cannot be drawn or saved is left out, and as y has not moved, it leaves no hole.
-    if (!drawn) continue;
-    const std::filesystem::path png = folder / ("page-" + std::to_string(i + 1) + ".png");
-    if (!pf::pdf::writePng(*drawn, png.string())) continue;
-    const pf::Rect frame(kPreviewGap, y, drawn->width, drawn->height);
-    // The picture is given by its file, so the files remain in the folder while the preview is
-    // open.
-    views.push_back(
-        pf::make<SubjectBibPageView>(frame, pf::Image::byReferencingFile(png.string())));
-    y += drawn->height + kPreviewGap;
-    width = std::max(width, double(drawn->width) + 2 * kPreviewGap);
-  }
-  // Counts the pages shown, which may be fewer than the document has.
-  m_pages = views.size();
-  // The view does not get narrower than it was built, and its height is the y left after the last
-  // page, with the gap below it.
-  pages->setFrameSize(pf::Size{std::max(width, pages->frame().width()), std::max(y, 1.0)});
-  for (const pf::Ref<pf::View>& view : views)
+  // All pages are drawn before any is placed: one that fails may take its size from a later page,
+  // and the rows are centred by the widest of them.
+  std::vector<SubjectBibPreviewPage> shown;
+  for (int i = 0; i < count; ++i)
+    shown.push_back(sbDrawPage(*document, i, folder));
+  // Counts the pages drawn, which may be fewer than the document has; grey sheets do not count.
+  m_pages = static_cast<std::size_t>(
+      std::count_if(shown.begin(), shown.end(),
+                    [](const SubjectBibPreviewPage& page) { return page.drawn; }));
+  sbSizeMissingPages(shown);
+  // The view keeps the width it was built with, so there is nothing to scroll to sideways.
+  const double width = pages->frame().width();
+  for (SubjectBibPreviewPage& page : shown)
+    sbFitPage(page, width - 2 * kPreviewGap);
+  const double height = sbArrangePages(shown, width);
+  pages->setFrameSize(pf::Size{width, height});
+  for (const SubjectBibPreviewPage& page : shown) {
+    auto view = pf::make<SubjectBibPageView>(pf::Rect(page.x, page.y, page.width, page.height),
+                                             page.picture, page.drawn);
+    view->setToolTip(sbPageLabel(page.number, count));
     pages->addSubview(view);
+  }
   return true;
 }
 
@@ -262,7 +360,8 @@
     auto window = nib.make<pf::Window>(pf::Rect(0, 0, 520, 640));
     window->setTitle(localized("Preview"));
     pf::View* content = window->contentView();
-    // Built empty; showPages enlarges it and adds the pages, and the scroll view moves over it.
+    // Built empty; showPages fits the pages to this width, sets the height they need and adds
+    // them, and the scroll view moves over it. The rest of the 520 is left for the scroller.
     auto pages = nib.make<SubjectBibFlippedView>(pf::Rect(0, 0, 496, 580));
     auto scroll = nib.make<pf::ScrollView>(pf::Rect(0, 48, 520, 592));
     scroll->setDocumentView(pages);
